The input pane decides what a key or an input mode means through long runs of `==` comparisons. The submit keys and editing keys are spelled out as `||` chains. The modes in which Tab completes directives, paths or slash commands are listed separately in two functions. The multi-line submit handler tests modes with consecutive ifs and silently does nothing for the picker.

Make these decisions readable at a glance, with Tab's completions per mode stated in one place and the submit handler covering each mode explicitly, so that adding a mode or a key is hard to get wrong. Behaviour must stay exactly as it is.

The awkward part here is how membership is expressed. `_is_submit_key` is one return statement that compares `key` with six names, and `_is_editing_key` does the same with six others. A reader who wants to know which keys belong to the set has to read past `key ==` and `||` each time, although the information is only a list of names.

The input mode has the same problem, and there it matters more. In `_on_key`, the Tab branch allows directive completion for `WAITING_FOR_GOAL` and `WAITING_FOR_TEXT`, and path completion for those two modes plus `CHAT`. The rule for slash commands is in another function: `_handle_tab_key` returns false when the mode is neither `COMMAND` nor `CHAT`. To answer the simple question of what Tab completes in chat, I have to combine three conditions from two functions, one of which is written in the negative.

`handle_ctrl_enter` has a related weakness. It tests for `COMMAND`, returns at the end of that block, then tests for the two waiting modes and `CHAT`, and otherwise falls off the end. `InputMode` has five members, so the one that falls through is `PICKER`. Nothing in the function says that this is intended, and a sixth mode would also be ignored without any sign of it.

For the keys I want constant arrays of `std::string_view`, searched with `std::ranges::find`. The command table already keeps its command names in `constexpr std::array<std::string_view, N>`, so the form is familiar in this program. I prefer it to a `std::set` or a hash set because six short names gain nothing from hashing or ordering, and a constexpr array needs no construction at start-up. The only new include is `<array>`, since `<algorithm>` is already there.

The editing keys need care with the name. The six named keys are only part of the rule, because `_is_editing_key` goes on to convert the key to UTF-32 and accepts a single character that is not a space. An array called `EDITING_KEYS` would suggest that it is complete, so I call it `NAMED_EDITING_KEYS` and leave the single-character test where it is. The comment inside the function still describes the whole rule correctly.

For Tab, I want one function that maps an input mode to the kinds of completion it offers, returned as a small struct with three flags: `commands`, `directives` and `paths`. I considered three separate predicates, one for each kind. They would remove the chains, but the question about a single mode would still need three lookups. With the struct, each mode has one line that answers it, and designated initializers keep the flags named at the point where they are set.

That function should be a `switch` with a case for each of the five members and without a `default`. A compiler that warns about unhandled enumerators then points at this function when a mode is added. Whether the build enables that warning still has to be checked, but the explicit cases help a reader even without it. A final `return {}` after the switch keeps the function well defined for a value outside the enumeration, and it gives the same answer as today's chains, which is that nothing is completed.

`handle_ctrl_enter` becomes a `switch` on the same enumeration. The `COMMAND` case needs its own braces because it declares `lines`, `parsed` and `rest`, and a jump to a later case label must not cross those initialisations. The two waiting modes and `CHAT` share one case, as they share one condition now. Inside it the check `mode != InputMode::CHAT` remains, because only the answered text and goal prompts go back to `COMMAND`. `PICKER` gets a case that simply returns, with a comment that gives the reason.

Within those cases I keep the order of operations exactly. An empty text in command mode returns before anything is split, and that early return matters because `lines.front()` on an empty list would be undefined behaviour. An unknown command still prints its notice, prevents the default and leaves the text alone. In the answering modes, the check for a pending answer still comes before `resolve_input_future`, and the pane is still cleared before the mode changes.

Take Tab in `CHAT` as an example. Under the present lines the directive condition is false, the path condition is true, and the guard in `_handle_tab_key` lets the key through, so paths are tried first and commands afterwards. Under the new lines `_tab_completions` gives `commands` true, `directives` false and `paths` true, which leads to the same calls in the same order. In `WAITING_FOR_GOAL` it gives `directives` and `paths` but not `commands`, so `_handle_tab_key` returns false just as it does now.

For the keys, "meta+enter" is the last comparison in the present chain and the last element of the new array, so `_is_submit_key` is true both ways. Plain "enter" equals no element and stays false, because `std::ranges::find` compares whole strings and not prefixes. For `_is_editing_key`, "delete" is true through the array, "a" is true through the single-character rule, and "tab" is false because it is not in the array and has three characters.

`handle_picker` asks the same kind of question with the older iterator-pair form of `std::find` over the accepted keys. I bring it to `std::ranges::find` as well, so that the membership tests on key names read alike. The accepted keys are a runtime list there, so no array replaces them, and an empty list still accepts no key.

I leave the single-value checks alone, such as the one that sends a mode of `PICKER` to `handle_picker`. One comparison against one enumerator is already clear, and turning all of `_on_key` into a switch would hide the order in which its rules apply. That order matters in the Tab branch, where directives come before paths and paths before commands.

Nothing that a caller can notice should change: the new helpers are local to this file, the member functions keep their signatures, and the one message text stays as it is. A test should pin down the table through the pane's behaviour: for each of the five modes, which kind of completion Tab performs on "#", "@" and "/" text. It should also call `handle_ctrl_enter` directly in `PICKER` mode and confirm that the text stays in the pane and the default is not prevented, because that is the case which is only implicit today.

@@ -10,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +45,23 @@
 
 // These keys submit through handle_ctrl_enter, which takes multi-line text; plain "enter" goes to
 // handle_enter instead.
+constexpr std::array<std::string_view, 6> SUBMIT_KEYS = {
+    "ctrl+j", "ctrl+s", "ctrl+enter", "ctrl+return", "meta+s", "meta+enter"};
+
 bool _is_submit_key(std::string_view key) {
-  return key == "ctrl+j" || key == "ctrl+s" || key == "ctrl+enter" || key == "ctrl+return" || key == "meta+s" ||
-         key == "meta+enter";
-}
+  return std::ranges::find(SUBMIT_KEYS, key) != SUBMIT_KEYS.end();
+}
+
+// The editing keys that have a name; typed characters are edits too (see _is_editing_key).
+constexpr std::array<std::string_view, 6> NAMED_EDITING_KEYS = {
+    "left", "right", "home", "end", "backspace", "delete"};
 
 // Editing keys end the completion sessions before they take effect.
 bool _is_editing_key(std::string_view key) {
   // Cursor moves and deletions count as edits, and so does a single printable character, but a
   // lone space-like character does not; longer key names such as "tab" are never edits, so Tab
   // itself does not end a session.
-  if (key == "left" || key == "right" || key == "home" || key == "end" || key == "backspace" || key == "delete") {
-    return true;
-  }
+  if (std::ranges::find(NAMED_EDITING_KEYS, key) != NAMED_EDITING_KEYS.end()) return true;
   std::u32string k = to_u32(key);
   return k.size() == 1 && !is_unicode_space(k[0]);
 }
@@ -80,6 +85,30 @@
 }
 
 InputMode _mode() { return get_workflow_state().input_mode; }
+
+// The kinds of completion that Tab offers in one input mode.
+struct TabCompletions {
+  bool commands = false;    // slash commands
+  bool directives = false;  // goal directives after "#"
+  bool paths = false;       // project paths after "@"
+};
+
+TabCompletions _tab_completions(InputMode mode) {
+  // Each mode has its case and there is no default, so that a compiler which warns about
+  // unhandled enumerators points here when a mode is added.
+  switch (mode) {
+    case InputMode::COMMAND:
+      return {.commands = true};
+    case InputMode::CHAT:
+      return {.commands = true, .paths = true};
+    case InputMode::WAITING_FOR_GOAL:
+    case InputMode::WAITING_FOR_TEXT:
+      return {.directives = true, .paths = true};
+    case InputMode::PICKER:
+      return {};
+  }
+  return {};
+}
 
 // The running application's pending answer and the keys of its pending choice; without a running
 // application nothing is pending and no key is accepted.
@@ -517,11 +546,9 @@
     const bool backwards = key == "shift+tab";
     // Directive completion goes first in the goal and text modes, then path completion after "@",
     // then slash commands; the first handler that takes the key ends the routing.
-    if ((mode == InputMode::WAITING_FOR_GOAL || mode == InputMode::WAITING_FOR_TEXT) &&
-        _handle_goal_directive_tab_key(event, backwards)) {
-      co_return;
-    }
-    if (mode == InputMode::WAITING_FOR_GOAL || mode == InputMode::CHAT || mode == InputMode::WAITING_FOR_TEXT) {
+    const TabCompletions completes = _tab_completions(mode);
+    if (completes.directives && _handle_goal_directive_tab_key(event, backwards)) co_return;
+    if (completes.paths) {
       if (_continue_at_tab_session(event, backwards)) co_return;
       if (_start_at_tab_session_from_cursor(event, backwards)) co_return;
     }
@@ -575,35 +602,42 @@
 void InputPane::handle_ctrl_enter(tui::KeyEvent& event) {
   const std::string user_input = py::strip(_maybe_restore_pasted_content(text()));
   const InputMode mode = _mode();
-  if (mode == InputMode::COMMAND) {
-    if (user_input.empty()) return;
-    Words lines = py::splitlines(user_input);
-    // The first line carries the command; the whole line list is then handed to the handler along
-    // with the text after the command.
-    auto parsed = utils::parse_command(py::strip(lines.front()));
-    if (!parsed || !is_valid_command(lower_utf8(parsed->command))) {
-      // An unknown command leaves the text in the pane so it can be corrected.
-      utils::cout("\nCommand not recognised. Type '/help' for a list of commands.", "red");
+  switch (mode) {
+    case InputMode::COMMAND: {
+      if (user_input.empty()) return;
+      Words lines = py::splitlines(user_input);
+      // The first line carries the command; the whole line list is then handed to the handler
+      // along with the text after the command.
+      auto parsed = utils::parse_command(py::strip(lines.front()));
+      if (!parsed || !is_valid_command(lower_utf8(parsed->command))) {
+        // An unknown command leaves the text in the pane so it can be corrected.
+        utils::cout("\nCommand not recognised. Type '/help' for a list of commands.", "red");
+        event.prevent_default();
+        return;
+      }
+      std::string rest = command_handlers::text_after_command(lines.front());
+      if (dispatch_command(lower_utf8(parsed->command), std::move(lines), parsed->params, std::move(rest))) {
+        _append_to_history(*this, user_input);
+        _clear_after_submit();
+        event.prevent_default();
+      }
+      return;
+    }
+    case InputMode::WAITING_FOR_TEXT:
+    case InputMode::WAITING_FOR_GOAL:
+    case InputMode::CHAT:
+      // With nothing awaited the key is ignored and the text stays.
+      if (!input_future_pending()) return;
+      resolve_input_future(user_input);
+      _clear_after_submit();
+      // An answered text or goal prompt returns the pane to command mode, while chat stays in CHAT
+      // for further messages.
+      if (mode != InputMode::CHAT) get_workflow_state().input_mode = InputMode::COMMAND;
       event.prevent_default();
       return;
-    }
-    std::string rest = command_handlers::text_after_command(lines.front());
-    if (dispatch_command(lower_utf8(parsed->command), std::move(lines), parsed->params, std::move(rest))) {
-      _append_to_history(*this, user_input);
-      _clear_after_submit();
-      event.prevent_default();
-    }
-    return;
-  }
-  if (mode == InputMode::WAITING_FOR_TEXT || mode == InputMode::WAITING_FOR_GOAL || mode == InputMode::CHAT) {
-    // With nothing awaited the key is ignored and the text stays.
-    if (!input_future_pending()) return;
-    resolve_input_future(user_input);
-    _clear_after_submit();
-    // An answered text or goal prompt returns the pane to command mode, while chat stays in CHAT
-    // for further messages.
-    if (mode != InputMode::CHAT) get_workflow_state().input_mode = InputMode::COMMAND;
-    event.prevent_default();
+    case InputMode::PICKER:
+      // A choice is answered by a single key in handle_picker, so there is no text to submit.
+      return;
   }
 }
 
@@ -612,7 +646,7 @@
   const auto keys = current_picker_keys();
   // The key is lowercased first, so "Y" matches "y"; any other key is swallowed and clears the
   // pane but leaves the mode at PICKER.
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+  if (std::ranges::find(keys, key) != keys.end()) {
     if (input_future_pending()) resolve_input_future(key);
     get_workflow_state().input_mode = InputMode::COMMAND;
   }
@@ -641,8 +675,7 @@
 // --- slash-command completion ---
 
 bool InputPane::_handle_tab_key(tui::KeyEvent& event, bool backwards) {
-  const InputMode mode = _mode();
-  if (mode != InputMode::COMMAND && mode != InputMode::CHAT) return false;
+  if (!_tab_completions(_mode()).commands) return false;
   // Command completion works only with the cursor at the end of a single-line text.
   if (!_get_cursor_at_end()) return false;
   const std::string current = text();
